The counter tests for the two screens leave gaps around the awards. The first-meal test starts only at the largest integer, so it would still pass if the meal were never counted. The to-do test checks that no banner appears at the largest count, but not the award itself. Nothing here deletes a to-do close to the count that earns its award, or one that is not finished. Please cover the first meal from one below the limit, and to-do deletions just before and at the award's count. Check each award in memory and in the settings store.

The first-meal test sets `app.CountMeals` to `kMax`, calls `calendar->bannerFirstMeal()` and expects `kMax` in memory and in the settings store. Because the count starts where it must end, the test cannot tell a raise that stops at the limit from a raise that never happens. If `bannerFirstMeal()` only saved the count and granted the award, every check in the test would still hold.

The value shows this clearly. With a start of 9223372036854775807, the expected result is 9223372036854775807, whether or not the code tries to add one. With a start of 9223372036854775806, the expected result is still 9223372036854775807, but now only a real raise produces it. So I give the test a `before` column with two rows, one below the largest integer and at the largest integer, and assign `before` to `app.CountMeals`.

The second row keeps the present case exactly, so nothing that is checked today is lost. Its award comment needs new wording, however, because it says that the count could not rise, and that is false for the row that starts one below. The comment should say that the award is granted whether or not the count can rise. I also read the award back from the store under `AppHandler::awardKey(2)`, since the present check looks only at `app.award(2)`.

The to-do test has a different gap. After the deletion it compares `CountDeletedToDo` with `kMax` in both places and verifies that the default banner queue is empty. The empty queue is only indirect evidence about the award. An award that was granted without showing a banner would go unnoticed, so I add checks that award `ToDo::kAwardNumber` is 0 in `AppHandler` and in the store.

That matters because of why `countUp` stops at the limit. Its header explains that an overflow into a negative count could let the counter meet an award's threshold again. The award value is therefore the direct thing to compare in a test at the limit, and the banner check stays beside it.

A check that an award is 0 is weak if no test in the group ever sees it become 1, because a wrong award number or key would also read 0. I therefore want a case in which the same screen does grant the award. The `ToDo` class documents that deleting the fifth finished item earns award 22, and it exposes both numbers as `kDeletionsForAward` and `kAwardNumber`. I use those constants, so that the rows follow the class.

The new test has three rows. A finished item deleted at a count of 3 leaves the count at 4 and the award at 0. A finished item deleted at 4 brings the count to 5 and the award to 1. An unfinished item deleted at 4 leaves the count at 4 and the award at 0, because the counter is for finished items deleted. The last two rows start at the same count and differ in their input only in the `done` flag, so a failure in just the last of them points straight at how that flag is handled.

The unfinished row needs some care with the store. If the deletion is not counted, the screen probably has no reason to save the count, and a value set only in memory would leave the key absent, which reads as 0. The new test therefore calls `app.saveCountDeletedToDo()` after setting the start value. The store then holds 4 before the deletion and must still hold 4 after it. For the finished rows, the saved start differs from the expected result, so the store check still proves that the screen saved the new count.

I considered putting these rows into the existing to-do test. That test is about the largest integer, and it compares with `kMax` directly. Adding columns for the finished flag, the final count and the award would blur its name and make its fixed expectations variable. A separate test keeps the limit case easy to read. The price is some repeated setup, which I accept because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared setup helper would not stop the calling test on failure.

The part worth sharing is the deletion itself. At present the test fetches the trailing swipe actions and calls the first handler with an empty completion. I move that into `deleteBySwipe`, a free function in the anonymous namespace. It need not be a private slot of the test class, because it takes arguments, and Qt Test treats only private slots without parameters as test functions. It contains no checks, so it has no early return that the caller would have to notice.

For the banner, I verify an empty queue only in the rows that expect no award. In the row that earns the award, I compare the award value and leave the banner out. A banner probably joins the default queue at once there, but how and when the award is announced still has to be checked, and this test is about the count and what it earns. `cleanup()` already empties the default queue after each test, according to its own comment, so a banner from that row should not reach the next one.

Nothing in the app changes, so the tests must pass with the program as it stands. They should pin down four things: the first meal is really counted, the fifth finished deletion earns its award, an unfinished item neither counts nor earns, and a to-do count at the limit grants nothing. The two descriptive comments near the top also need to mention the awards, because they speak only of counters at or near the limit.

@@ -1,6 +1,7 @@
 // The app's counters: each raise adds one, and a counter already at the
 // largest integer stays there instead of wrapping to a negative count, at
-// every place the app raises one.
+// every place the app raises one. The deletion that brings the to-do count to
+// its award's threshold earns that award.
 #include <QtTest>
 #include <limits>
 
@@ -21,10 +22,17 @@
 
 // Tries countUp() by itself over a table of counts, then goes through two screens that raise a
 // counter: deleting a finished to-do and the first meal. Those tests set the counter on the shared
-// AppHandler at or near the limit, run the screen's own action, and compare both the value in
-// memory and the one in the settings store.
+// AppHandler at or near the limit, or near the count that earns the to-do award, run the screen's
+// own action, and compare the counter and the award both in memory and in the settings store.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Calls the first swipe action's handler of that row directly, as a finished swipe would; its
+// completion result is not needed.
+void deleteBySwipe(ToDo* todo, TableView* table, int row) {
+  const QList<SwipeAction> actions = todo->trailingSwipeActions(table, row);
+  actions.first().handler()(actions.first(), table, [](bool) {});
+}
 
 }  // namespace
 
@@ -85,17 +93,63 @@
     QVERIFY(table);
     QCOMPARE(todo->todoItems().size(), 1);
 
-    const QList<SwipeAction> actions = todo->trailingSwipeActions(table, 0);
-    // Calls the first swipe action's handler directly, as a finished swipe would; its completion
-    // result is not needed.
-    actions.first().handler()(actions.first(), table, [](bool) {});
+    deleteBySwipe(todo, table, 0);
     QCOMPARE(todo->todoItems().size(), 0);
     QCOMPARE(app.CountDeletedToDo, kMax);
     QCOMPARE(SettingsStore::standard().integer("CountDeletedToDo"), kMax);
     QVERIFY(BannerQueue::defaultQueue().banners().isEmpty());
+    QCOMPARE(app.award(ToDo::kAwardNumber), qint64(0));
+    QCOMPARE(SettingsStore::standard().integer(AppHandler::awardKey(ToDo::kAwardNumber)), qint64(0));
+  }
+
+  void deletingAnItemNearTheAward_data() {
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<qint64>("award");
+    const qint64 threshold = ToDo::kDeletionsForAward;
+    QTest::newRow("finished, two short") << true << threshold - 2 << threshold - 1 << qint64(0);
+    QTest::newRow("finished, one short") << true << threshold - 1 << threshold << qint64(1);
+    // Only finished items count, so this deletion must not earn the award.
+    QTest::newRow("not finished, one short") << false << threshold - 1 << threshold - 1 << qint64(0);
+  }
+
+  void deletingAnItemNearTheAward() {
+    QFETCH(bool, done);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(qint64, award);
+    auto item = std::make_shared<ToDoItem>(QStringLiteral("Item"));
+    item->setDone(done);
+    ToDo::saveToDoItems({item});
+    AppHandler& app = AppHandler::shared();
+    app.CountDeletedToDo = before;
+    // Saved too, because a deletion that does not count need not write the counter.
+    app.saveCountDeletedToDo();
+    auto* todo = new ToDo;
+    TestEnvironment::showInWindow(todo);
+    auto* table = todo->findChild<TableView*>("tableView");
+    QVERIFY(table);
+    QCOMPARE(todo->todoItems().size(), 1);
+
+    deleteBySwipe(todo, table, 0);
+    QCOMPARE(todo->todoItems().size(), 0);
+    QCOMPARE(app.CountDeletedToDo, after);
+    QCOMPARE(SettingsStore::standard().integer("CountDeletedToDo"), after);
+    QCOMPARE(app.award(ToDo::kAwardNumber), award);
+    QCOMPARE(SettingsStore::standard().integer(AppHandler::awardKey(ToDo::kAwardNumber)), award);
+    if (award == 0) QVERIFY(BannerQueue::defaultQueue().banners().isEmpty());
+  }
+
+  void theFirstMealAtTheLargestCount_data() {
+    // Only the first row shows that the meal is counted; the second shows that the count stays.
+    QTest::addColumn<qint64>("before");
+    QTest::newRow("one below the largest") << kMax - 1;
+    QTest::newRow("at the largest") << kMax;
   }
 
   void theFirstMealAtTheLargestCount() {
+    QFETCH(qint64, before);
     AppHandler& app = AppHandler::shared();
     const QDateTime start = addCalendarDays(Clock::instance().now(), -4);
     app.Gender = "Female";
@@ -105,15 +159,16 @@
     // Every plan day is filled from the same start as ZeroDate, so the calendar finds a complete
     // plan.
     for (int n = 1; n <= AppHandler::kPlanDays; ++n) app.day(n) = planDayText(start, n);
-    app.CountMeals = kMax;
+    app.CountMeals = before;
     auto* calendar = new MealsCalendar;
     TestEnvironment::showInWindow(calendar);
 
     calendar->bannerFirstMeal();
     QCOMPARE(app.CountMeals, kMax);
     QCOMPARE(SettingsStore::standard().integer("CountMeals"), kMax);
-    // The award is still granted although the count could not rise.
+    // The award is granted whether or not the count could rise.
     QCOMPARE(app.award(2), qint64(1));
+    QCOMPARE(SettingsStore::standard().integer(AppHandler::awardKey(2)), qint64(1));
   }
 };
 
